The module tests check the names that reach the host but hardly look at the addresses behind them. A registered handler passes as long as it is not null, and the export table test reads the exported names without following them to their functions. A handler pointing outside the DLL, or an entry point forwarded to another library, would satisfy those checks. Please have the tests confirm that every registered handler and both exported entry points lie in the DLL's own executable code, and that the export table agrees with the entry points the host loads. Keep all existing checks.

The registration test walks `engine.Registrations()` and makes two checks on each record: the context is the module's, and the handler is not null. The second check is weak. A handler is an address that the host later calls with five arguments, and the only thing the test establishes about it is that it is not zero. Any stray non-null value gets through.

The export table test has the same gap from the other side. It finds the mapped image, reads `AddressOfNames`, sorts the names and compares them with the two expected ones, then checks that `NumberOfFunctions` is 2. It never reads `AddressOfFunctions` or `AddressOfNameOrdinals`, so it says nothing about where a name leads. An export that is forwarded to another library still has its name in the table and still counts as one function, so both expectations hold for it.

Both gaps come down to one question: does this address lie in code that belongs to the DLL? The export test already does half the work of answering it, because it goes from the module handle through the DOS header to the 64-bit NT headers, and the section table follows those headers. I therefore move that walk into a small class, `MappedImage`, in the anonymous namespace, and let both suites use it instead of writing the header arithmetic twice.

The assertions in the walk must survive the move: a non-null base, the 64-bit optional header magic and a non-zero export address. In gtest, `ASSERT_*` works only in a function returning void, so a constructor is not the place for them. `Read()` is a void member, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad image stops the test before a null header pointer is used. Throwing from a constructor would also work, but it would turn precise assertion failures into one general exception.

`HoldsCode` takes the distance of an address from the image base and looks for a section that has `IMAGE_SCN_MEM_EXECUTE` set and contains that distance. I consider asking the system which module owns an address, but that accepts an address in the DLL's data as readily as one in its code. `VirtualQuery` could tell the two apart, but then the answer comes from page protection rather than from the headers this file already reads.

The arithmetic needs care at its edges. The distance is unsigned, so an address below the base wraps to a very large number, and the upper bound rejects it. The upper bound itself is exclusive. For an executable section at 0x1000 with a virtual size of 0x5000, offset 0x5FFF is inside and offset 0x6000 is not. The headers at offset 0 precede every section, so the image base is never code.

As an example, suppose the DLL is mapped at 0x180000000 and a registration carries the handler 0x5A5A5A5A. Today `EXPECT_NE(r.handler, nullptr)` passes, and nothing else in the loop looks at the handler. With the new check the distance wraps to 0xFFFFFFFEDA5A5A5A, which lies in no section, so `HoldsCode` returns false and the failure names the function through `r.name`.

The second example is an export table in which `ScanEngineExtensionInit` is forwarded. The names are still `ScanEngineExtensionDeinit` and `ScanEngineExtensionInit`, and the count is still 2, so the present test passes. The forwarded entry's address in the table points at a text inside the export directory, while the loader hands out the address of the function in the other library. The pair that `NamedExports` builds for that name then differs from the one built from `module.InitEntry()`, and the comparison fails. The separate `HoldsCode` check on the entry point fails as well, since that address is outside this image.

Reading the functions takes the ordinal table: the position of a name is not the position of its function, so the address is `functions[ordinals[i]]`. Using `i` directly would happen to work when both tables share an order and would be wrong otherwise. `NamedExports` returns a sorted vector of pairs and not a map, because a map would silently merge a name that appears twice, and the present comparison would notice such a repetition.

The comparison with `InitEntry()` and `DeinitEntry()` has a limit. `LoadedModule` probably gets these pointers from the loader by name, so two entry points exchanged at build time would look consistent here. The start-up and shut-down test, which actually calls them, is the one that would expose such a swap. What the comparison adds is agreement between the raw table and what a host really receives.

I do not assert that handlers differ from one another. A linker may fold identical function bodies into one, so two catalogue names sharing an address would be legitimate. Membership in executable code holds with or without such folding, and also when an address leads to a jump stub, because the stub lies in an executable section too.

A check that always answers yes would be worse than none, so the new export test also pins two negatives: the image base, which is header data, and the address of `kUntouched`, which belongs to the test program. The image is valid only while the module is loaded, so each test creates its `LoadedModule` first and reads the image after it. Nothing in the module changes, and the names, the function count and the null check on handlers all stay as expectations.

@@ -1,9 +1,15 @@
-// Start-up and shut-down through the two exported entry points, and the DLL's export table.
+// Start-up and shut-down through the two exported entry points, the DLL's export table, and
+// that the entry points and handlers the host is given lie in the DLL's own code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/loaded_module.h"
 #include "orvik/context/function_catalogue.h"
@@ -16,6 +22,59 @@
 using RefHost::LoadedModule;
 
 void* const kUntouched = reinterpret_cast<void*>(0x5A5A5A5A);
+
+// The built DLL as the loader mapped it; usable while the module stays loaded.
+class MappedImage {
+public:
+    using Export = std::pair<std::string, const void*>;
+
+    // Fails the calling test unless a 64-bit image with an export table is mapped.
+    void Read() {
+        base_ = reinterpret_cast<const char*>(GetModuleHandleW(RefHost::DefaultModulePath().c_str()));
+        ASSERT_NE(base_, nullptr);
+        nt_ = At<IMAGE_NT_HEADERS64>(At<IMAGE_DOS_HEADER>(0)->e_lfanew);
+        ASSERT_EQ(nt_->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+        const DWORD export_rva = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+        ASSERT_NE(export_rva, 0u);
+        exports_ = At<IMAGE_EXPORT_DIRECTORY>(export_rva);
+    }
+
+    const void* Base() const { return base_; }
+    DWORD ExportedFunctions() const { return exports_->NumberOfFunctions; }
+
+    // Every exported name with the address its table entry gives, sorted by name.
+    std::vector<Export> NamedExports() const {
+        const auto* names = At<DWORD>(exports_->AddressOfNames);
+        const auto* ordinals = At<WORD>(exports_->AddressOfNameOrdinals);
+        const auto* functions = At<DWORD>(exports_->AddressOfFunctions);
+        std::vector<Export> found;
+        for (DWORD i = 0; i < exports_->NumberOfNames; ++i)
+            found.emplace_back(At<char>(names[i]), At<char>(functions[ordinals[i]]));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Whether `address` lies in an executable section of this image.
+    bool HoldsCode(const void* address) const {
+        // An address below the base wraps to an offset beyond every section.
+        const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base_);
+        const IMAGE_SECTION_HEADER* first = IMAGE_FIRST_SECTION(nt_);
+        return std::any_of(first, first + nt_->FileHeader.NumberOfSections, [offset](const auto& section) {
+            return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 && offset >= section.VirtualAddress &&
+                   offset - section.VirtualAddress < section.Misc.VirtualSize;
+        });
+    }
+
+private:
+    template <typename T>
+    const T* At(std::ptrdiff_t offset) const {
+        return reinterpret_cast<const T*>(base_ + offset);
+    }
+
+    const char* base_ = nullptr;
+    const IMAGE_NT_HEADERS64* nt_ = nullptr;
+    const IMAGE_EXPORT_DIRECTORY* exports_ = nullptr;
+};
 
 TEST(Init, RefusesAnotherApiVersionAndMissingOrIncompleteHostRecords) {
     LoadedModule module;
@@ -60,6 +119,8 @@
 
 TEST(Init, RegistersEveryFunctionOnceInCatalogueOrderAndDeinitReleasesTheContext) {
     LoadedModule module;
+    MappedImage image;
+    ASSERT_NO_FATAL_FAILURE(image.Read());
     HostEngine engine;
     ASSERT_EQ(module.Init(engine), 0);
     ASSERT_NE(module.Context(), nullptr);
@@ -70,6 +131,7 @@
         names.push_back(r.name);
         EXPECT_EQ(r.context, module.Context()) << r.name;
         EXPECT_NE(r.handler, nullptr) << r.name;
+        EXPECT_TRUE(image.HoldsCode(reinterpret_cast<const void*>(r.handler))) << r.name;
     }
     // Every catalogued function once, in the catalogue's order, which is the
     // host's table order (not alphabetical: it ends with the later additions).
@@ -88,21 +150,29 @@
 // The built DLL's own tables, read from the image the loader mapped.
 TEST(ExportTable, HoldsExactlyTheTwoEntryPoints) {
     const LoadedModule module;
-    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(RefHost::DefaultModulePath().c_str()));
-    ASSERT_NE(base, nullptr);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    ASSERT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
-    const DWORD export_rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
-    ASSERT_NE(export_rva, 0u);
+    MappedImage image;
+    ASSERT_NO_FATAL_FAILURE(image.Read());
+    std::vector<std::string> names;
+    for (const auto& entry : image.NamedExports()) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"ScanEngineExtensionDeinit", "ScanEngineExtensionInit"}));
+    EXPECT_EQ(image.ExportedFunctions(), 2u) << "no exports by ordinal only";
+}
 
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + export_rva);
-    const auto* name_addresses = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    std::vector<std::string> names(exports->NumberOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) names[i] = base + name_addresses[i];
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ScanEngineExtensionDeinit", "ScanEngineExtensionInit"}));
-    EXPECT_EQ(exports->NumberOfFunctions, 2u) << "no exports by ordinal only";
+// A forwarded export would keep its name but lead out of the module.
+TEST(ExportTable, LeadsToTheLoadedEntryPointsInTheModulesOwnCode) {
+    const LoadedModule module;
+    MappedImage image;
+    ASSERT_NO_FATAL_FAILURE(image.Read());
+    const auto* init = reinterpret_cast<const void*>(module.InitEntry());
+    const auto* deinit = reinterpret_cast<const void*>(module.DeinitEntry());
+    const std::vector<MappedImage::Export> expected = {{"ScanEngineExtensionDeinit", deinit},
+                                                       {"ScanEngineExtensionInit", init}};
+    EXPECT_EQ(image.NamedExports(), expected);
+    EXPECT_TRUE(image.HoldsCode(init));
+    EXPECT_TRUE(image.HoldsCode(deinit));
+    // Neither the image's headers nor the test program's data count as its code.
+    EXPECT_FALSE(image.HoldsCode(image.Base()));
+    EXPECT_FALSE(image.HoldsCode(&kUntouched));
 }
 
 }  // namespace
